The download benchmark accepts a size or round count that is zero, negative or not a number. It then computes statistics over no rounds, or compares downloads of an empty file. Such an argument should end the program with a message naming it, so a mistyped command line never passes for a measurement.

main reads both arguments with toLongLong() and toInt() and never asks whether the conversion succeeded. Qt returns 0 for text it cannot convert, so a typing mistake and a literal zero look the same, and a negative number goes through unchanged. The defaults, 200 MiB and 7 rounds, apply only when the argument is absent.

The worst case is the round count. With "200 0" or "200 x", rounds is 0, so Median probably receives an empty vector. There n is 0, n % 2 is 0, and the even branch reads values[n / 2 - 1]. Since n is a size_t, that index wraps to a huge value and the read is undefined behaviour. The size argument fails more quietly: "abc" gives mib 0 and therefore size 0, so both sides would most likely be timed on an empty file, which says nothing about throughput.

I could make Median return something for an empty vector, but that would only print an invented figure for a run that measured nothing. The mistake belongs to the command line, so I want to refuse it there, before the temporary folders are made. Both arguments need the same rule, so one helper, CountArgument, serves them. It stops through QzBench::Fail, which prints to stderr and exits with code 1. Throwing would not do, because the arguments are read before the try block begins.

With the check, "200 0" ends with "0: not a usable number of rounds (a whole number from 1 up)", and "abc" ends with the same sentence about MiB. "50 3" still gives 50 MiB and 3 rounds, and absent arguments keep their defaults. The helper converts to int for both, so a size above 2147483647 MiB is now refused too; that is no practical loss, and it keeps the multiplication into size from overflowing. A check should cover zero, a negative number and plain text in each position, plus a run with one argument left out.

@@ -74,13 +74,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The count given as the index-th argument, or fallback when it is left out. Zero, a negative number or
+// other text ends the program: without a file size or a round there is nothing to compare.
+int CountArgument(int argc, char** argv, int index, int fallback, const QString& name) {
+    if (argc <= index)
+        return fallback;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        QzBench::Fail(
+            QStringLiteral("%1: not a usable number of %2 (a whole number from 1 up)").arg(text, name));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QzBench::TakeFilter(argc, argv, {"Download"});
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
+    const qint64 mib = CountArgument(argc, argv, 1, 200, QStringLiteral("MiB"));
+    const int rounds = CountArgument(argc, argv, 2, 7, QStringLiteral("rounds"));
     const qint64 size = mib * 1024 * 1024;
     try {
         QTemporaryDir work, out;
